Make building the sample log report document cheaper for large entry counts. The export benchmark feeds it thirteen entries per requested page, so its setup repeats work that never changes. Fixed memo names and plain captions are converted to strings again for every entry, the height of each log text is worked out twice, an identical page header is rebuilt for every page, and finished entries and footer memos are copied into their containers. Cut this repeated work. The resulting documents must stay exactly the same: pages, object order, positions, names and texts, including the single page for an empty entry list.

The document builder is test support, but it is also the setup of the export benchmark, which asks for `pages * 13 + 13` entries. At 100 pages that is 1313 entries, so whatever happens once per entry here happens 1313 times before any export filter runs. The hardening tests also build documents from up to 200 entries. The work per entry should therefore be limited to what differs between entries.

The most repetitive cost is string conversion. In `addCaptions` the six memo names are plain C literals, and so are the texts "Data", "Hora" and "Tabela". The name and text parameters of `memo` are `const QString&`, so each of these literals becomes a temporary `QString` that decodes its characters and allocates a buffer. That makes nine conversions per call. `addEntry` adds seven more, one for each memo name. One entry therefore costs 16 conversions of constant text, and the 1313 entries of the example cost 21008.

`QStringLiteral` is the natural remedy, because the neighbouring captions with accents already use it. It places the UTF-16 data in the binary, so neither creating the string nor copying it into the object allocates anything. For those 16 strings the count of run-time conversions drops to zero, and the characters are the same because all of them are ASCII. I considered overloading `memo` for C literals, but an overload would still have to produce a `QString` each time and would only hide the cost.

The second repetition is the height of the log text. The loop calls `logMemoHeight(e)` to compute `master`, and `addEntry` calls it again for the `DBLogLOG` rectangle. The result depends only on the entry, so I compute it once in the loop as `logHeight` and pass it to `addEntry`. `master` is still 18.89765 plus that same value, evaluated in the same order, so every later `y` is bit for bit the same. If the height is 40, for example, `master` is 58.89765 both before and after, and the rectangle height is 40 in both cases. A side benefit is that the space reserved for a block and the height drawn for it can no longer come from two separate calls.

The third repetition is the page header. `addPageHeader` takes nothing but the page, and it is called for the first page and again at both page breaks, so each page gets a freshly built set of identical objects. I build one `header` page up front and insert copies of its objects at the start of each page. `QString` is implicitly shared, so a copied object only raises reference counts on names and texts that needed an allocation. If something downstream later modifies a page's string, it detaches first, and the other pages are not affected.

The three places that begin a page do the same things, namely append a page, give it a header and set `y` to `kHeaderHeight`. I put them into one local lambda, `startPage`, which captures `pages` and `y`. A lambda suits this better than a free function, which would need both variables as reference parameters and has no other user. The two overflow conditions keep their `>` comparisons against `limit`, so an entry that ends exactly on the limit still stays on its page.

The lambda also gives me the place to reserve space for the objects. Without a reservation, a page's vector grows step by step, and every growth step moves all the objects placed so far. `ExportObject` is a large struct with several strings, a font, a frame and a vector, so these moves are not free. With a vector that doubles its capacity, a page of about 200 objects goes through nine allocations and ends with room for 256.

I reserve 210 objects, which covers twelve for the header, three for the footer and fifteen for each of thirteen entries. The fifteen are seven caption objects, seven entry memos and the closing rule. Thirteen entries per page is also the figure the benchmark assumes. The number is only a hint: a page with more short entries simply grows once, and a sparse last page wastes some memory for the life of a test. I prefer that to calculating an exact count, which would require a second pagination pass.

The remaining savings are plain moves. `sampleEntries` fills a local `e` and then copies it into the vector, although `e` is not used afterwards. The footer does the same with `company` and `counter`. Moving them avoids copying their members. The footer keeps its two names as plain literals, because they cost two conversions per page rather than per entry, which is minor next to the 16 per entry.

`sampleEntries` also knows its final size, so it can reserve it. The one trap is the signed parameter. With a negative `count` the loop does not run and the result is an empty vector today, whereas casting a negative value straight to `std::size_t` would make `reserve` throw. I clamp with `std::max(count, 0)`, so a count of -1 still yields an empty vector and a count of 0 reserves nothing.

An empty entry list needs care in the document builder as well. At present `pages(1)` guarantees one page with a header even if the loop never runs. In the new form `pages` starts empty, so `startPage()` has to be called once before the loop. That gives the same single page, and it also means `pages.back()` is valid from the first iteration onwards.

A test should pin down the equality of the output rather than speed. Useful checks are that an empty list gives one page, that every page begins with the same header objects, and that the `DBLogLOG` height agrees with the position of the rule that closes the entry. Existing tests already depend on this output: they expect 3 pages for 30 entries and 5 pages for 50, and one PDF test compares the file identifiers of documents built from 12 entries. Since names, order and coordinates do not change, these should hold without any adjustment.

@@ -79,16 +79,19 @@
 void addCaptions(ExportPage& page, double y) {
     const BandKind b = BandKind::Header;
     auto& o = page.objects;
-    o.push_back(memo(b, "Memo7", 3.77953, y + 2, 45.48222, 16.063, "Data", 8, true));
-    o.push_back(memo(b, "Memo8", 90.70872, y + 2, 41.70269, 16.063, "Hora", 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo7"), 3.77953, y + 2, 45.48222, 16.063,
+                     QStringLiteral("Data"), 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo8"), 90.70872, y + 2, 41.70269, 16.063,
+                     QStringLiteral("Hora"), 8, true));
     o.push_back(line(b, 0, y + 20.89765, 676.53587));
-    o.push_back(
-        memo(b, "Memo14", 158.74026, y + 2, 75.71846, 16.063, QStringLiteral("Usuário"), 8, true));
-    o.push_back(
-        memo(b, "Memo15", 272.12616, y + 2, 49.26175, 16.063, QStringLiteral("Ação"), 8, true));
-    o.push_back(memo(b, "Memo18", 393.07112, y + 2, 49.26175, 16.063, "Tabela", 8, true));
-    o.push_back(
-        memo(b, "Memo19", 566.9295, y + 2, 49.26175, 16.063, QStringLiteral("Módulo"), 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo14"), 158.74026, y + 2, 75.71846, 16.063,
+                     QStringLiteral("Usuário"), 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo15"), 272.12616, y + 2, 49.26175, 16.063,
+                     QStringLiteral("Ação"), 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo18"), 393.07112, y + 2, 49.26175, 16.063,
+                     QStringLiteral("Tabela"), 8, true));
+    o.push_back(memo(b, QStringLiteral("Memo19"), 566.9295, y + 2, 49.26175, 16.063,
+                     QStringLiteral("Módulo"), 8, true));
 }
 
 // Counts paragraphs as newlines plus one, so an empty log still counts as one line.
@@ -103,19 +106,20 @@
     return std::max(15.11812, std::round(12.72 * logLines(e) + 2));
 }
 
-void addEntry(ExportPage& page, const SampleEntry& e, double y) {
+void addEntry(ExportPage& page, const SampleEntry& e, double y, double logHeight) {
     const BandKind b = BandKind::Data;
     auto& o = page.objects;
     const double h = 15.11812;
-    o.push_back(memo(b, "Memo9", 3.77953, y, 83.27752, h, e.date, 8));
-    o.push_back(memo(b, "Memo10", 90.70872, y, 64.25201, h, e.time, 8));
-    o.push_back(memo(b, "Memo5", 158.74026, y, 109.60637, h, e.user, 8));
-    o.push_back(memo(b, "Memo13", 272.12616, y, 117.16543, h, e.action, 8));
-    o.push_back(memo(b, "Memo20", 393.07112, y, 170.07885, h, e.table, 8));
-    o.push_back(memo(b, "Memo21", 566.9295, y, 102.04731, h, e.module, 8));
+    o.push_back(memo(b, QStringLiteral("Memo9"), 3.77953, y, 83.27752, h, e.date, 8));
+    o.push_back(memo(b, QStringLiteral("Memo10"), 90.70872, y, 64.25201, h, e.time, 8));
+    o.push_back(memo(b, QStringLiteral("Memo5"), 158.74026, y, 109.60637, h, e.user, 8));
+    o.push_back(memo(b, QStringLiteral("Memo13"), 272.12616, y, 117.16543, h, e.action, 8));
+    o.push_back(memo(b, QStringLiteral("Memo20"), 393.07112, y, 170.07885, h, e.table, 8));
+    o.push_back(memo(b, QStringLiteral("Memo21"), 566.9295, y, 102.04731, h, e.module, 8));
     // The 18.89765 offset must match the one logReportDocument adds to the block height, or
     // entries would overlap.
-    o.push_back(memo(b, "DBLogLOG", 3.77953, y + 18.89765, 665.19728, logMemoHeight(e), e.log, 8));
+    o.push_back(memo(b, QStringLiteral("DBLogLOG"), 3.77953, y + 18.89765, 665.19728, logHeight,
+                     e.log, 8));
 }
 
 void addPageFooter(ExportPage& page, int number, int total) {
@@ -127,11 +131,11 @@
     ExportObject company = memo(b, "Memo4", 3.77953, y + 3.77953, 521.57514, 15.11812,
                                 QStringLiteral("Quintara Rizizizad Divud Software"), 8);
     company.font.italic = true;
-    o.push_back(company);
+    o.push_back(std::move(company));
     ExportObject counter = memo(b, "SysMemo1", 529.1342, y + 3.77953, 139.84261, 15.11812,
                                 QStringLiteral("Página: %1 de %2").arg(number).arg(total), 8);
     counter.hAlign = HorizontalAlignment::Right;
-    o.push_back(counter);
+    o.push_back(std::move(counter));
 }
 
 } // namespace
@@ -142,6 +146,7 @@
     static const char* const users[] = {"JOÃO", "Usuário Padrão", "MARIA", "ADMIN"};
     static const char* const actions[] = {"INCLUIU", "ALTEROU", "EXCLUIU", "EXECUTOU"};
     std::vector<SampleEntry> entries;
+    entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         SampleEntry e;
         e.date = QStringLiteral("%1/12/2016").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -160,7 +165,7 @@
             paragraphs
                 << QStringLiteral("Linha %1 do histórico; situação atualizada pelo usuário").arg(p);
         e.log = paragraphs.join(QLatin1Char('\n'));
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -174,29 +179,34 @@
 }
 
 MemoryExportDocument logReportDocument(const std::vector<SampleEntry>& entries) {
+    // Every page has the same header: it is built once and copied, the copies sharing its texts.
+    ExportPage header;
+    addPageHeader(header);
+    std::vector<ExportPage> pages;
     // y tracks the next free position on the current page, starting under the page header.
-    std::vector<ExportPage> pages(1);
-    addPageHeader(pages.back());
     double y = kHeaderHeight;
+    const auto startPage = [&] {
+        auto& o = pages.emplace_back().objects;
+        // Header 12, footer 3 and 15 for each of 13 entries; a fuller page just grows.
+        o.reserve(210);
+        o.insert(o.end(), header.objects.begin(), header.objects.end());
+        y = kHeaderHeight;
+    };
+    startPage();
     const double limit = kDataHeight - kFooterHeight;
     for (const SampleEntry& e : entries) {
-        const double master = 18.89765 + logMemoHeight(e);
+        const double logHeight = logMemoHeight(e);
+        const double master = 18.89765 + logHeight;
         // The captions alone do not fit, so a new page is begun before they are placed.
-        if (y + kCaptionHeight > limit) {
-            pages.emplace_back();
-            addPageHeader(pages.back());
-            y = kHeaderHeight;
-        }
+        if (y + kCaptionHeight > limit)
+            startPage();
         addCaptions(pages.back(), y);
         y += kCaptionHeight;
         // The entry block does not fit under its captions. It moves to a fresh page without
         // repeating the captions, which stay at the foot of the previous page.
-        if (y + master > limit) {
-            pages.emplace_back();
-            addPageHeader(pages.back());
-            y = kHeaderHeight;
-        }
-        addEntry(pages.back(), e, y);
+        if (y + master > limit)
+            startPage();
+        addEntry(pages.back(), e, y, logHeight);
         y += master;
         // Each entry ends with a rule in the Footer band plus kRuleHeight of space before the next
         // captions.
